The canvas holds two pairs of star-coin debit labels with the same names, RestaBCText and RestaBCTextS. One pair sits near the star-coin counter, in white over a shadow. The other pair stands lower and larger, with the text and its "shadow" at the same spot in the same colour. Code that looks a label up by name can therefore get the wrong pair, and the debit then shows as a flat doubled text. We want one pair, hidden at first, in the white-over-shadow look of the header counters. The counters and the level name must look exactly as they do today.

The labels RestaBCText and RestaBCTextS are created twice, both times as direct children of the canvas. The corner button code makes one pair in a short loop, and the cookie offer code makes another at its end. Both pairs start inactive, so nothing looks wrong until some code shows one of them. Which pair appears then depends only on which one the lookup meets first.

The two pairs differ in every visible way. The corner loop passes the same Place to both names, 300 by 80 with an offset of 0, -360, and the same size of 52. It passes no colour, so both labels take the default of Label, probably the ink colour. It also makes the text before the label meant as its shadow, so the shadow would draw on top. The cookie offer loop does it properly: shadow first, offset 3, -133 in kShadow, then the text at 0, -130 in kWhite, both at size 40.

The names strongly suggest that other code finds these labels by name. The corner buttons are probably built before the cookie offer, and Transform::Find most likely returns the first child with a matching name. In that case the flat pair is the one that gets used and the good pair is never seen. I have not confirmed how the restaCoins and restaCoinsS fields of CookiePurchaseController get their objects, and that should be checked. Two siblings sharing a name is wrong whichever lookup is used.

I keep the cookie offer pair and drop the one in the corner button code. The debit belongs to a purchase, and the kept pair already has the shadow and sits near the star-coin counter, which is centred at x 0 in the header. The opposite choice would leave a purchase label among the settings, lock and hide buttons, and its colours and offsets would need to be rewritten anyway.

Dropping the duplicate alone would repair the lookup, but the cause would remain. The rule for a shadowed text is written out by hand in three places: in Counter, for LevelName in the header, and in the debit loop. Each repeats the shift of 3 right and 3 down, and each has to remember to make the shadow first. The corner pair is what results when a fourth copy forgets both. I therefore put the rule into one helper, ShadowedLabel, which takes the place of the white text and derives the shadow from it. It returns both labels, because the debit pair has to be switched off after it is made.

For the debit label, a lookup that meets the corner pair first gets a text at 0, -360 in size 52 today, with its shadow at exactly 0, -360 too. After the change the only RestaBCText is at 0, -130 in size 40 and white, and RestaBCTextS is at 3, -133 in kShadow. A lookup by either name has a single candidate under the canvas, so the build order no longer matters.

The other users of the helper must not move. In Counter with x at -340, the present lines put the shadow at -307, -65 and the text at -310, -62. The helper receives -310, -62 and adds 3, -3, which gives the same -307, -65. For LevelName the text stays at -60, 0 and the shadow comes out at -57, -3, as it is written by hand now. These are small whole numbers, so the float sums are exact. Sizes, names and colours are passed on unchanged. The counters keep their kMiddleLeft alignment, while the level name and the debit use the centred default.

Sibling order matters as much as position, since later siblings draw over earlier ones. The helper creates the shadow before the text, which is the order all three correct places already use. Within the level bar and the header panel the order of children is therefore unchanged. In the canvas, the objects built after the corner buttons, apart from the shop and news buttons placed right after the header, move down by two sibling indexes, but their order relative to each other stays the same. Code that places something relative to a named sibling is not affected, while code relying on a fixed index in the canvas would be, though I think that is unlikely.

Both debit labels still have to start hidden. The present loop calls SetActive(false) on each, and I do the same through the two references the helper returns. I leave that out of the helper, because the counters and the level name are visible from the start. Callers of BuildHouseCanvas pass the same arguments and need no change.

A test should build the canvas and count the direct children named RestaBCText and RestaBCTextS, expecting one of each. It should check that both are inactive, that their anchored positions are 0, -130 and 3, -133, and that the shadow has the lower sibling index. It is also worth pinning one counter and the level name at the positions above, because they now depend on the shared offset.

@@ -73,16 +73,33 @@
   return text;
 }
 
+// The two labels of a shadowed text, for callers that go on to hide or show them together.
+struct ShadowedText {
+  engine::Text& text;
+  engine::Text& shadow;
+};
+
+// A white text over its shadow. The place is the text's own; the shadow has the same size and
+// alignment and lies 3 units right and 3 down. It is made before the text because later siblings
+// draw over earlier ones.
+ShadowedText ShadowedLabel(engine::Transform& parent, std::string name, std::string shadowName,
+                           const Place& place, int size,
+                           TextAnchor alignment = TextAnchor::kMiddleCenter) {
+  Place below = place;
+  below.offset += engine::Vector2(3, -3);
+  engine::Text& shadow = Label(parent, std::move(shadowName), below, size, kShadow, alignment);
+  engine::Text& text = Label(parent, std::move(name), place, size, kWhite, alignment);
+  return {text, shadow};
+}
+
 // A counter with its shadow drawn first, slightly down and right.
 void Counter(engine::Transform& panel, std::string_view icon, std::string text, std::string shadow, float x) {
   // substr(3) cuts the "UI/" prefix, so "UI/Coin" names the picture "CoinIcon". An icon path
   // passed here needs that prefix of three characters.
   ui::MakeImage(panel, std::string(icon.substr(3)) + "Icon", Place::At(0.5f, 1, 80, 80, x - 120, -62), icon)
       .SetRaycastTarget(false);
-  Label(panel, std::move(shadow), Place::At(0.5f, 1, 220, 70, x + 33, -65), 46, kShadow,
-        TextAnchor::kMiddleLeft);
-  Label(panel, std::move(text), Place::At(0.5f, 1, 220, 70, x + 30, -62), 46, kWhite,
-        TextAnchor::kMiddleLeft);
+  ShadowedLabel(panel, std::move(text), std::move(shadow), Place::At(0.5f, 1, 220, 70, x + 30, -62), 46,
+                TextAnchor::kMiddleLeft);
 }
 
 // Builds the band across the top: three counters at -340, 0 and 340 from the middle, the level bar
@@ -99,10 +116,7 @@
       ui::MakeImage(panel, "BarraNivel", Place::At(0.5f, 0, 820, 80, 0, 70), "UI/LevelBar").transform();
   ui::MakeImage(bar, "LevelStar", Place::At(0, 0.5f, 96, 96, 40, 0), "UI/Star").SetRaycastTarget(false);
   Label(bar, "TMPTextLVL", Place::At(0, 0.5f, 96, 96, 40, 0), 38);
-  // The shadow is made before the text because later siblings draw over earlier ones. It lies 3
-  // units right and 3 down: -57, -3 against -60, 0.
-  Label(bar, "LevelNameS", Place::At(0.5f, 0.5f, 380, 70, -57, -3), 38, kShadow);
-  Label(bar, "LevelName", Place::At(0.5f, 0.5f, 380, 70, -60, 0), 38, kWhite);
+  ShadowedLabel(bar, "LevelName", "LevelNameS", Place::At(0.5f, 0.5f, 380, 70, -60, 0), 38);
   Label(bar, "TMPTextXP", Place::At(1, 0.5f, 300, 70, -230, 0), 26, kInk, TextAnchor::kMiddleRight);
   Label(canvas, "PetName", Place::At(0.5f, 1, 600, 70, 0, -290), 44);
   const std::pair<std::string_view, std::string_view> events[] = {
@@ -125,8 +139,6 @@
   IconButton(canvas, "callFriendButtonX", Place::At(1, 1, 110, 110, -80, -630), "UI/Heart");
   // The empty icon leaves the UI/HidePet picture alone as the whole button.
   IconButton(canvas, "HidePet", Place::At(1, 1, 110, 110, -80, -755), "", "UI/HidePet");
-  for (std::string_view name : {"RestaBCText", "RestaBCTextS"})
-    Label(canvas, std::string(name), Place::At(0.5f, 1, 300, 80, 0, -360), 52).gameObject().SetActive(false);
 }
 
 // Builds the bottom dock in two layers: a back picture that ignores taps and, over it, the
@@ -524,13 +536,12 @@
       IconButton(poor.transform(), "CloseButton", Place::At(1, 1, 90, 90, -40, -40), "", "UI/ButtonClose"),
       closePoor);
 
-  for (const char* name : {"RestaBCTextS", "RestaBCText"}) {
-    const bool shadow = std::string_view(name) == "RestaBCTextS";
-    engine::Text& label =
-        Label(canvas, name, Place::At(0.5f, 1, 200, 60, shadow ? 3 : 0, shadow ? -133 : -130), 40,
-              shadow ? kShadow : kWhite);
-    label.gameObject().SetActive(false);
-  }
+  // The canvas must hold these two names just once: with a second pair, a lookup by name could
+  // show the wrong one. Both start hidden until a debit is shown.
+  const ShadowedText debit = ShadowedLabel(canvas, "RestaBCText", "RestaBCTextS",
+                                           Place::At(0.5f, 1, 200, 60, 0, -130), 40);
+  debit.text.gameObject().SetActive(false);
+  debit.shadow.gameObject().SetActive(false);
 }
 
 // A room button just over the header, under every overlay and panel of the canvas.
